The peak_growth_MB counter of BM_RenderFullReport does not show how much memory rendering takes. It reads at or near zero whenever the process has already used as much memory earlier, including in a previous run of the same benchmark, so the 40 MB goal cannot be checked. The counter should reflect the renders of the reported run, and be left out where that cannot be measured.

BM_RenderFullReport takes `before` from `peak_mb()`, runs the loop and reports the difference as peak_growth_MB. `peak_mb()` returns `ru_maxrss`, which is the highest resident size since the process started. That value never falls, so the difference is only positive when a render pushes the process above everything it has done so far. The counter really answers whether this run set a new record for the process, not how much a render needs.

Two things make that record hard to beat. The first is the setup: metrics and a source map are computed before the timing, and their working memory is probably far larger than one page. The second applies even with a cheap setup. The benchmark is registered without a fixed iteration count, so the library calls the function several times with growing counts and reports the last call. Suppose the first call starts at a peak of 200 MB and the render takes it to 230 MB. The next call then starts with `before` at 230 MB, peaks at 230 MB again and reports 0. With the new lines the peak is lowered to the resident size at the start of each call. If that size is 200 MB and the render reaches 230 MB, the last call reports 30.

Linux allows this: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and VmHWM in /proc/self/status reads it back in kB. I read VmHWM rather than keep `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch. Remembering the figure of the first call in a static would deal with the repeated calls, but a larger peak left by the setup would still hide the render. Running the render in a child process would isolate it, but that is a lot of machinery for one counter.

Resetting alone is not quite enough. The allocator can keep freed pages resident, and a render that reuses them adds nothing to the resident size. So `reset_peak()` first calls `malloc_trim(0)`, guarded by `__GLIBC__` because the function is a glibc extension. Some free space inside partly used pages stays resident, so the counter remains a close estimate and not an exact allocation total. Both calls happen before the loop, so they stay outside the timing.

The reset can fail, for instance on a system without that file or on a kernel that rejects the value. The stream is flushed before its state is checked, so a rejected write is noticed as well as a failed open. In that case I leave the counter out, since a zero would look like a goal comfortably met. The render timing is still reported. A useful check is to run the benchmark and compare peak_growth_MB with the size of the rendered page: while the page is alive its bytes are resident, so a figure near zero would mean the measurement is still wrong.

@@ -6,12 +6,16 @@
 // key is stored, so every commentary is its rule text and no request leaves the machine.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "../metrics/probe_history.h"
 #include "metrics/project_metrics.h"
@@ -35,10 +39,29 @@
   return y;
 }
 
+// Lowers the process's peak resident memory to what is resident now, so that earlier work (the
+// set-up, a previous run of the same benchmark) does not hide what follows. Freed heap pages go back
+// to the system first: reusing them would not show as growth. False where the peak cannot be reset.
+bool reset_peak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak resident memory since the last reset_peak(); 0 when it cannot be read.
 double peak_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "VmHWM:") continue;
+    double kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes / 1024.0;
+  }
+  return 0;
 }
 
 void BM_RenderFullReport(benchmark::State& state) {
@@ -46,6 +69,7 @@
   const nlohmann::json metrics = metrics::compute_project_metrics(y.pool, y.project());
   const nlohmann::json map = sources::build_source_map(y.pool, y.project(), false);
   reports::font_face_block();  // encoded once per process, before the timing
+  const bool peak_measured = reset_peak();
   const double before = peak_mb();
   for (auto _ : state) {
     std::string page = reports::render_full_report(reports::WhiteLabel{"Veltora", "#1d67f0", "页脚"}, "项目", "Acme",
@@ -53,7 +77,7 @@
                                                    reports::ReportNotes{}, 1'700'000'000);
     benchmark::DoNotOptimize(page);
   }
-  state.counters["peak_growth_MB"] = peak_mb() - before;
+  if (peak_measured) state.counters["peak_growth_MB"] = peak_mb() - before;
 }
 BENCHMARK(BM_RenderFullReport)->Unit(benchmark::kMillisecond);
 
